Audio files that already store 8-bit or 16-bit integer PCM do not come out of the decoder with their own values. In a 16-bit WAV, the peak sample 32767 decodes as 32766, and -32768 decodes as -32767. Other loud samples can also land one step closer to zero. Such sources, including 16-bit FLAC and ALAC, should decode without loss, with 8-bit samples widened to exact multiples of 256. This should hold for files on disk and for files in memory. Compressed lossy, floating-point and deeper integer sources should keep the results they give today.

ReadAll fetches every file through sf_readf_float and then runs ToPcm16 over each chunk. That suits sources that are floating point by nature, but it also sends 16-bit integers through float and back. The output vector is int16_t, so a 16-bit source needs no conversion at all, and the round trip can only lose something.

It does lose something, because the two scales differ. libsndfile normalises a 16-bit sample by dividing it by 32768, while ToPcm16 multiplies by 32767. The result is the original value times 32767/32768, rounded. For quiet samples the shortfall is below half a step and rounding hides it. From around half of full scale upwards, the shortfall reaches half a step and samples start to come out one too small in magnitude.

Take a stereo 16-bit WAV whose first frame holds 32767 and -32768. Under the present code, 32767 becomes roughly 0.99997, which times 32767 is about 32766.00, so 32766 is stored. The value -32768 becomes exactly -1.0 and is stored as -32767. A mid-range value such as 20000 comes out at about 19999.39 and is stored as 19999, whereas 1000 comes out at about 999.97 and survives as 1000. When the frame is read as short instead, those values arrive as 32767, -32768, 20000 and 1000.

The obvious small remedy is to multiply by 32768 in ToPcm16 and clamp the top end to 32767. That would make 16-bit sources exact, but it would also alter the output for OGG, MP3, float WAV and 24-bit files, because all of them share that function. For those formats there is no 16-bit original to reproduce, and the present mapping of -1..1 onto -32767..32767 is a reasonable, symmetric choice. I prefer to leave ToPcm16 as it is and keep sources that already fit out of it.

So the decision belongs in ReadAll, which already receives the SF_INFO. Its format field, masked with SF_FORMAT_SUBMASK, tells how the samples are stored, independently of the container. That matters because a 16-bit FLAC reports the same PCM_16 subtype as a 16-bit WAV and should get the same treatment. ALAC has subtypes of its own, so SF_FORMAT_ALAC_16 has to be named separately. The signed and unsigned 8-bit subtypes complete the set, since both fit in 16 bits with room to spare.

For the 8-bit subtypes, sf_readf_short widens each sample by shifting it up eight bits. An unsigned 8-bit sample of 255 is 127 above the midpoint and becomes 32512. Today it goes through 0.9921875 and ends as 32511. A sample of 0 becomes -32768 instead of -32767, and the midpoint 128 stays at 0. These are again differences of one step, but the widened values are exact multiples of 256, so the source can be recovered from them.

I must not send every format through sf_readf_short, tempting as a single path would be. For floating-point data, that call does not scale from -1..1 to the 16-bit range by default, so a normal float WAV would collapse to values near zero. Integer sources deeper than 16 bits would be cut down by the library instead of being rounded by ToPcm16, which would change their results too. An explicit list of subtypes with a false default is therefore the safe form: any format I have not thought of keeps the float route.

The two routes differ in the read call and in how a chunk reaches the output, so I give each its own short function and let ReadAll choose between them. Both share one chunk size of 4096 frames, which becomes a named constant. The count returned by both calls is in frames, so each route has to multiply it by the channel count before it takes samples from the chunk. The final short read must contribute only the part that was filled. The check on sf_error and the check for an empty result stay after the reading and serve both routes.

Callers need nothing new. AudioClip.cpp calls DecodeFile and DecodeMemory, and both reach ReadAll, so the exact values apply to either way of opening a file. The channel count, the frequency and the number of samples are set or determined as before. Several comments need care, though: the one above ReadAll says that every frame is read as float, and others speak of a single loop, which would no longer be true.

A test should write a 16-bit WAV containing -32768, -20000, -1, 0, 1, 20000 and 32767 and expect exactly those numbers back, from disk and from memory. It should use more than 4096 frames in stereo at least once, so that the chunk boundary and the short last chunk are covered. An unsigned 8-bit file with 0, 128 and 255 should give -32768, 0 and 32512. A float WAV holding -1.0, 0.5 and 1.0 should still give -32767, 16384 and 32767, which pins down that the other route has not moved.

@@ -4,6 +4,8 @@
  * checks the format and reads to the end, and then close it. The memory route gives libsndfile
  * callbacks over a MemoryFile, whose pos they share. On failure the result is false with a message
  * in error, and out may already hold part of the samples.
+ * Integer PCM of 8 or 16 bits is read as integers and keeps its exact values; every other format
+ * goes through float and is rounded to 16 bits.
  */
 #include "engine/audio/detail/AudioDecoder.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 
 namespace {
+// Frames asked of libsndfile at a time, whichever sample type they are read as.
+constexpr sf_count_t kChunkFrames = 4096;
+
 // A read cursor over bytes it doesn't own; Seek and Read keep pos within 0..size.
 struct MemoryFile {
     std::span<const uint8_t> bytes;
@@ -51,7 +56,39 @@
 
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-// Reads every frame as float (libsndfile scales each format to -1..1) and keeps 16 bits.
+// True for integer samples that fit 16 bits as they are. The subtype is independent of the
+// container, so PCM_16 covers a 16-bit FLAC as well as a WAV.
+bool FitsPcm16(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends every frame unchanged; 8-bit samples are widened to multiples of 256. Going through float
+// would cost a step, since libsndfile divides by 32768 and ToPcm16 multiplies by 32767: 32767 would
+// come out as 32766.
+void ReadIntegers(SNDFILE* f, int channels, std::vector<int16_t>& pcm) {
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(f, chunk.data(), kChunkFrames)) > 0)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * channels);
+}
+
+// Appends every frame read as float (libsndfile scales each format to -1..1), rounded to 16 bits.
+void ReadFloats(SNDFILE* f, int channels, std::vector<int16_t>& pcm) {
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, chunk.data(), kChunkFrames)) > 0)
+        std::transform(chunk.begin(), chunk.begin() + got * channels, std::back_inserter(pcm), ToPcm16);
+}
+
+// Checks the format, then reads every frame by the route that suits how the samples are stored.
 bool ReadAll(SNDFILE* f, const SF_INFO& info, const std::string& source, DecodedAudio& out, std::string& error) {
     if (info.channels < 1 || info.channels > 2) {
         error = Failure(source, std::to_string(info.channels) + " channels (only mono and stereo can be played)");
@@ -64,16 +101,16 @@
     out.channels = info.channels;
     out.frequency = info.samplerate;
     out.pcm.clear();
-    // Only saves regrowth; a count that is zero or huge is ignored, and the loop below decides the
-    // real length.
+    // Only saves regrowth; a count that is zero or huge is ignored, and the reading below decides
+    // the real length.
     if (info.frames > 0 && info.frames < (1 << 30)) out.pcm.reserve(static_cast<size_t>(info.frames * info.channels));
-    std::vector<float> chunk(4096u * static_cast<size_t>(info.channels));
-    sf_count_t got = 0;
-    // Reads count frames, not samples: 10000 frames arrive as 4096, 4096 and 1808, then 0 ends the
-    // loop.
-    while ((got = sf_readf_float(f, chunk.data(), 4096)) > 0)
-        std::transform(chunk.begin(), chunk.begin() + got * info.channels, std::back_inserter(out.pcm), ToPcm16);
-    // A read error can end the loop just as the end of the file does; this check tells them apart.
+    // Both routes count frames, not samples: 10000 frames arrive as 4096, 4096 and 1808, then 0 ends
+    // the reading.
+    if (FitsPcm16(info))
+        ReadIntegers(f, info.channels, out.pcm);
+    else
+        ReadFloats(f, info.channels, out.pcm);
+    // A read error can end the reading just as the end of the file does; this check tells them apart.
     if (sf_error(f) != SF_ERR_NO_ERROR) {
         error = Failure(source, sf_strerror(f));
         return false;
